The delay section tests still read and write the line one stereo sample at a time, with calls that `DelaySection` no longer offers, so they do not compile. The section now plans a whole block from its speeds, then reads and writes it in sub-blocks.

Bring the tests onto that interface and keep all the present checks. Whole delays should also be checked in both modes for single frames, for an odd block length and for the longest block. In addition, the ages read should be shown to be identical however the signal is cut, including while the delay changes.

`Counted::age` is the one place where these tests read and write the line. It calls `section.read_delay` with a single `Pair` of speeds and `section.write_delay` with a single `Pair` of samples. `DelaySection` now declares `read_delay(plan, first, n)`, which returns a `Block`, and `write_delay(value, n)`, which takes a `Block`. A one-argument call matches neither of them, so the fixture does not compile, and every test built on `Counted` is lost with it.

The smallest repair would be to wrap each sample in a block of one frame inside `age`. That would bring the old checks back, but it would leave the purpose of the new interface untested. A block is planned as a whole, and its frames are then read in sub-blocks no longer than `max_sub_block` allows. With one frame per block, the planning loop never sees a second frame, a fade never begins inside a block, and the path that handles four frames at once never runs.

I therefore put the block handling into `Counted` as a method `ages(count, speed)`, which returns the age of every frame it passes through. It takes blocks of at most `block_length` frames and calls `plan_reads` for each. It then loops over sub-blocks: it asks the plan for the length, reads, and writes the count for exactly those frames. `age` becomes the one-frame case and `run` discards the result. Both keep their signatures, so the tests that use only them need no change.

The order inside the sub-block loop matters. All frames before `first` must be written before `read_delay` is called for `first`, and a sub-block must not read what it is about to write. Asking `max_sub_block` each time meets both conditions. For a delay of two samples the integer position is 1, so every sub-block is a single frame even when the block has 64. For a delay of 1000 samples a 64-frame block is read in one go.

The block length is a constructor argument with a default of 1, stored next to the count. The alternative is to pass it to each call of `run`, `age` and `ages`, but a test wants one cut for its whole life, and forgetting the argument in one call would silently mix two cuts. The last block of a call is shortened with `std::min`, so `ages(5000)` passes exactly 5000 frames whatever the length. With 7 that is 714 full blocks and one of 2 frames; with 64 it is 78 full blocks and one of 8. A change of `delay_time` between two calls therefore falls on the same frame for every cut.

`calls` keeps its name, because other checks compare against it, but it now counts frames rather than calls to the section. I say so beside it, and the description of the struct speaks of frame n instead of call n. The counts stay well below 2 to the 24th, so they are still exact in a `float`.

For the whole-delay test I replace the loop over the two modes with a small table, `cuts`, which pairs each mode with the lengths 1, 7 and 64. The odd length leaves frames over after the groups of four, and 64 is `max_block`. A table avoids another level of nesting, and a second `SCOPED_TRACE` names the length when a check fails.

The tolerance there must not become looser. In crossfade mode it is one unit at the frame's own count, computed before that frame is read. Taking `calls` after a block would allow slightly more, and taking it at the block's start could allow too little when the count passes a power of two inside the block. So I keep a local `now` that advances once per age.

As an example, take 64 samples at 8000 Hz. After `run(64 + 5000)` the first checked frame has the count 5064. It reads 5000, so its age is 64, and the allowance in crossfade mode is 5064 / 2^23, about 0.0006. The present lines produce no value for this input because the call is not valid. The new lines give this age with each of the three lengths, and the allowance is the same expression as before.

Constant delays say little about a cut that falls inside a glide or a fade, so I add a comparison. One section runs frame by frame and another with the cut under test, and both change their delay from 80 samples to 160, 4 and 800 at the same frames, with three speeds at each delay. A fade lasts 25 ms, which is 200 samples at 8000 Hz, so fades begin in the middle of blocks. The delay of 4 forces short sub-blocks, and the one of 800 allows full ones.

I compare these vectors with `ASSERT_EQ` and not with a tolerance. The block processing promises the same operations in the same order for each frame, whatever the block's length, so a difference in the last bit would already break that promise. I keep the speeds moderate here, because the extreme ones have their own test, which checks bounds. The search inside the read heads probably treats every cut alike as well, and this comparison would pin that down.

@@ -3,46 +3,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace orvane::blocks::vesk {
 namespace {
 
-// A section whose line holds a rising count, so that what is read tells where: n at call n.
+// Both modes, each in single frames, in blocks of an odd length and in the longest ones.
+struct Cut {
+    bool repitch;
+    int block_length;
+};
+constexpr Cut cuts[] = {{false, 1}, {false, 7}, {false, 64}, {true, 1}, {true, 7}, {true, 64}};
+
+// A section whose line holds a rising count, so that what is read tells where: n at frame n.
 struct Counted {
     DelaySection section;
-    int calls = 0;
+    int block_length;  // frames, at most max_block
+    int calls = 0;     // frames so far
 
-    explicit Counted(bool repitch, float seconds, float rate) : section(rate) {
+    explicit Counted(bool repitch, float seconds, float rate, int length = 1)
+        : section(rate), block_length(length) {
         section.delay_time = broadcast<Pair>(seconds);
         section.repitch = repitch;
         section.reset_read_heads();
     }
-    // The age in samples of what the left channel reads.
-    float age(float speed = 0.0f) {
-        const auto now = static_cast<float>(calls++);
-        const float read = section.read_delay(broadcast<Pair>(speed))[0];
-        section.write_delay(broadcast<Pair>(now));
-        return now - read;
+    // The ages in samples of what the left channel reads in the next count frames.
+    std::vector<float> ages(int count, float speed = 0.0f) {
+        Block speeds;
+        for (Pair& x : speeds.frames) x = broadcast<Pair>(speed);
+        std::vector<float> result;
+        for (; count > 0; count -= block_length) {
+            const auto n = static_cast<std::size_t>(std::min(count, block_length));
+            const ReadPlan plan = section.plan_reads(speeds, n);
+            for (std::size_t first = 0, length = 0; first < n; first += length) {
+                length = plan.max_sub_block(first, n);
+                const Block read = section.read_delay(plan, first, length);
+                Block written;
+                for (std::size_t i = 0; i < length; ++i) {
+                    const auto now = static_cast<float>(calls++);
+                    result.push_back(now - read[i][0]);
+                    written[i] = broadcast<Pair>(now);
+                }
+                section.write_delay(written, length);
+            }
+        }
+        return result;
     }
-    void run(int n, float speed = 0.0f) {
-        for (int i = 0; i < n; ++i) age(speed);
-    }
+    float age(float speed = 0.0f) { return ages(1, speed)[0]; }
+    void run(int n, float speed = 0.0f) { ages(n, speed); }
 };
 
 TEST(DelaySection, ReadsWholeDelaysExactlyNeverLessThanTwoSamplesAndRoundItsRings) {
     for (const int samples : {0, 1, 2, 3, 64, 1000, 4801, 63200}) {
-        for (const bool repitch : {false, true}) {
+        for (const auto [repitch, length] : cuts) {
             SCOPED_TRACE(samples);
-            Counted counted(repitch, static_cast<float>(samples) / 8000.0f, 8000.0f);
+            SCOPED_TRACE(length);
+            Counted counted(repitch, static_cast<float>(samples) / 8000.0f, 8000.0f, length);
             counted.run(samples + 5000);
-            for (int i = 0; i < 70000; ++i) {  // over fades and the ends of the rings
+            int now = counted.calls;
+            for (const float age : counted.ages(70000)) {  // over fades and the ends of the rings
                 // Inside a fade the mix of two equal samples rounds by up to one unit.
-                const float unit = static_cast<float>(counted.calls) * 0x1p-23f;
-                ASSERT_NEAR(counted.age(), std::max(samples, 2),
+                const float unit = static_cast<float>(now++) * 0x1p-23f;
+                ASSERT_NEAR(age, std::max(samples, 2),
                             repitch ? std::max(0.02f, 1e-5f * static_cast<float>(samples)) : unit);
             }
+        }
+    }
+}
+
+TEST(DelaySection, TheCutIntoBlocksChangesNothingThatIsRead) {
+    for (const auto [repitch, length] : cuts) {
+        SCOPED_TRACE(length);
+        Counted single(repitch, 0.01f, 8000.0f);
+        Counted cut(repitch, 0.01f, 8000.0f, length);
+        for (const float seconds : {0.02f, 0.0005f, 0.1f}) {  // by glides or fades
+            single.section.delay_time = broadcast<Pair>(seconds);
+            cut.section.delay_time = broadcast<Pair>(seconds);
+            for (const float speed : {0.0f, 0.5f, -1.0f})
+                ASSERT_EQ(cut.ages(5000, speed), single.ages(5000, speed)) << seconds;
         }
     }
 }
